backfillFoldedNames can fail without saying so. If reading a table's unfolded rows breaks off part way, the backfill treats the rows read so far as the complete set, carries on and can still answer true. If the commit fails, it answers false but logs nothing. The select and update failures that it does log do not say which table was involved, nor which row could not be updated, and a refused rollback passes unnoticed. Please make an interrupted read count as a failure, and make these failures traceable from the log. The existing message wording should stay recognisable.

The most serious weakness is in the read loop. It runs while select.next() answers true, and next() answers false both at the end of the rows and when SQLite fails to fetch the next one. The present code only checks the result of select.exec(), so an error after the first rows looks like a normal end. The rows already in pending would then be folded and the loop would move on.

Take a table with three rows whose folded_name is NULL, where fetching the third one fails. Today pending holds two entries, both are updated, and if the rest goes well the function commits and returns true with the third row still NULL. With the check, select.lastError().isValid() is true after the loop, so the function logs stage=read with the table name, rolls back and returns false. At a normal end of the rows the query carries no error, so the ordinary path behaves as before.

I put the check directly after the loop, inside the scope where the query still exists, because its error is lost once the query is destroyed. It also has to come before the pending.isEmpty() test, since a broken read must not be taken for a table that needs no work. I give it its own stage, read, instead of reusing select: a statement that cannot start and a read that breaks off point to different causes.

The second gap is the commit. When m_db.commit() fails, the present code rolls back and returns false without any message, although the begin, select and update failures all go through the fail lambda. Sending the commit through it as well gives one consistent warning, stage=commit, and keeps the explicit rollback that the comment there asks for. The order matters: the argument detail::errorText(m_db.lastError()) is evaluated before the body of fail runs, so the text describes the commit and not the rollback that follows. That helper can also note a full disk, but whether the driver attaches SQLite's code to a commit error still has to be checked, so I rely only on the text.

The third gap is the message itself. It carries a stage and an error, but the same statements run once for each table, so stage=update could mean any of them. I add the table and, for a failed row, the rowid as optional arguments of fail. If updating row 42 of series fails with the error text X, the present line is folded backfill failed stage=update error="X", and the new one continues with table=series rowid=42. I append these fields so that the existing beginning of the line stays the same for anyone who searches the log for it. I log the rowid and not the name, because it identifies the row exactly and contains no user text.

A failed prepare and a failed exec both keep the stage update. They can still be told apart, because only the exec failure has a rowid. A failed begin or commit belongs to no single table, so both fields are left out there. I use std::optional for the rowid because no integer is safe as a marker for a missing value: SQLite allows zero and negative rowids.

Finally, the result of m_db.rollback() is ignored today. I log a refusal as a separate warning that repeats the stage. There is one harmless case: after some errors, a full disk among them, SQLite may already have rolled back by itself and then refuses the second attempt. I do not want to suppress that warning by matching error texts, so a comment explains it and the logged text lets a reader tell the two cases apart. The return value is false in either case.

A test can cover the update path with a trigger that raises an abort for one chosen row. It should expect false, the table and rowid in the warning, and unchanged folded_name values in the rows updated before it. A commit failure can probably be provoked with a deferred foreign key violation raised from a trigger. An interrupted read is harder to produce on demand and may need a deliberately damaged database file.

@@ -103,12 +103,25 @@
 {
     if (!isOpen())
         return false;
-    // Only a failed begin passes rollback as false, since no transaction is open then.
-    const auto fail = [this](const char *stage, const QString &error, bool rollback) {
-        qCWarning(logger::lcDatabase()).noquote()
-            << QStringLiteral("folded backfill failed stage=%1 error=\"%2\"").arg(QLatin1String(stage), error);
-        if (rollback)
-            m_db.rollback();
+    // Only a failed begin passes rollback as false, since no transaction is open then. The table
+    // and the rowid are passed where the failing step has one, and are left out of the message
+    // otherwise.
+    const auto fail = [this](const char *stage, const QString &error, bool rollback,
+                             const QString &table = QString(),
+                             std::optional<qint64> rowid = std::nullopt) {
+        QString message = QStringLiteral("folded backfill failed stage=%1 error=\"%2\"")
+                              .arg(QLatin1String(stage), error);
+        if (!table.isEmpty())
+            message += QStringLiteral(" table=%1").arg(table);
+        if (rowid)
+            message += QStringLiteral(" rowid=%1").arg(*rowid);
+        qCWarning(logger::lcDatabase()).noquote() << message;
+        // SQLite may roll back by itself after some errors, a full disk among them, and then
+        // refuses this one. The error text tells that case from a transaction left open.
+        if (rollback && !m_db.rollback())
+            qCWarning(logger::lcDatabase()).noquote()
+                << QStringLiteral("folded backfill rollback failed stage=%1 error=\"%2\"")
+                       .arg(QLatin1String(stage), detail::errorText(m_db.lastError()));
         return false;
     };
     if (!m_db.transaction())
@@ -126,9 +139,13 @@
             QSqlQuery select(m_db);
             select.setForwardOnly(true);
             if (!select.exec(QStringLiteral("SELECT rowid, name FROM %1 WHERE folded_name IS NULL").arg(table)))
-                return fail("select", detail::errorText(select), true);
+                return fail("select", detail::errorText(select), true, table);
             while (select.next())
                 pending.append({select.value(0).toLongLong(), select.value(1).toString()});
+            // next() answers false for a failed read as well as after the last row; only the
+            // error tells them apart. A cut-off selection must not pass for the whole one.
+            if (select.lastError().isValid())
+                return fail("read", detail::errorText(select), true, table);
         }
         if (pending.isEmpty())
             continue;
@@ -136,20 +153,19 @@
         // change per row.
         QSqlQuery update(m_db);
         if (!update.prepare(QStringLiteral("UPDATE %1 SET folded_name = ? WHERE rowid = ?").arg(table)))
-            return fail("update", detail::errorText(update), true);
+            return fail("update", detail::errorText(update), true, table);
         for (const auto &[rowid, name] : std::as_const(pending)) {
             update.bindValue(0, foldForSearch(name));
             update.bindValue(1, rowid);
             if (!update.exec())
-                return fail("update", detail::errorText(update), true);
+                return fail("update", detail::errorText(update), true, table, rowid);
         }
     }
     // SQLite can leave the transaction open when a commit fails, for instance on a busy database,
     // so it is rolled back explicitly.
-    if (!m_db.commit()) {
-        m_db.rollback();
-        return false;
-    }
+    // The error text is taken before that rollback, which can replace the connection's last error.
+    if (!m_db.commit())
+        return fail("commit", detail::errorText(m_db.lastError()), true);
     return true;
 }
 
